Make the SP assessment book tests report a failure where it happens. Today a print that raises in the terms test leaves the whole process unattended, so later tests run in another mode. The substitution test reads the last quadro line even when no line printed, which is undefined behaviour. In the quadros test, a wrong tax list does not say which case it came from. The checks on quadros without rows and on the leading days are lost when an earlier, unrelated check stops their test. Also check that a print starting on the first assessed day gives no warning.

The terms test needs the unattended mode for one print. It saves Nutil::EhCloud() in semUsuario, calls Nutil::SetUnattended(true), prints, and then calls Nutil::SetUnattended(semUsuario). The last call is an ordinary statement after Print, so it runs only when Print returns normally.

If Print raises, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The flag belongs to the process and not to the test, so it stays true. Reports that find EhCloud() true ask nothing and take the default path, which means a later test in the same process can pass or fail for a reason of its predecessor. The suite is instantiated for two backends, so the same test body can run again under the leaked mode.

Take a process that starts attended, with EhCloud() returning false. Under the present lines semUsuario is false, the flag becomes true, Print raises, and EhCloud() still returns true when the next test begins. With a guard object, the stack unwinding runs its destructor, which passes the saved false back to SetUnattended, and the next test starts attended as it should.

I choose a small class, ModoSemUsuario, whose constructor saves the mode and switches it and whose destructor restores it. A try/catch around the print would also work, but it needs the restoring call twice and a rethrow. Restoring in TearDown would work too, but it would spread the concern of one test over the whole fixture. I delete the copy operations, because a copy would restore the mode a second time at an unexpected moment.

The guard lives until the end of the terms test instead of ending right after the print. That is harmless once the leading-days part is a test of its own, because no second print follows in that body. What remains are checks on the recorded run and a count in CONTROLELIVROPERIODO, and I do not expect those to depend on the mode.

The guard's promise concerns a path that a healthy suite never takes, so it deserves its own test. That test starts from both requested modes, throws inside the guarded scope, and compares EhCloud() afterwards with what it returned just before. I compare with the observed value and not with the requested one, because the function's description also mentions running without a terminal, and the test should not rest on how that combines with the flag. It puts the process's initial mode back at its end.

The substitution test has a different fault. It calls back() directly on the list of pTexto values of section 11. If a regression stops every quadro line from printing, that list is empty and back() on an empty vector is undefined behaviour. The process may crash there and take the remaining tests with it, instead of reporting one wrong line.

I replace that expression with a lambda, ultima, that returns the last text, or an empty string when there is none. For a run that prints the DIFAL line last it returns "01 - DIFAL devido", exactly what back() gives today. For a run without lines it returns an empty string, so EXPECT_EQ fails and shows both texts. An ASSERT_FALSE on the list would be equally safe, but it would also skip the check on section 16 that follows.

With the lambda at hand, the first print of that test, where the ST option is left at its default, can check its last line as well. Only the DIFAL/FCP title is expected there, and the single DIFAL row belongs to operation 1100, "DIFAL devido". The same quadro closes both prints, so both should end with the same text. The numbering starts at 01 even when ST quadros come before it, so it should also be 01 when the DIFAL quadro stands alone.

In the quadros test, the page comparison names its case in the failure text, but the tax comparison below it does not. The two cases with exits only, one in mode 1 and one in mode 2, both expect three times 360,00. A failure there would read the same for either, and the reader would have to guess the mode. A SCOPED_TRACE at the top of the loop body attaches the mode and the two sides to both checks, so the page comparison no longer needs its own suffix.

The end of that test checks something else: a quadro whose codes have no row, and then no row at all. It gets there only if all the case prints returned. It also prepares its data by deleting every total but 17080, and it continues the document counter of the loop. As a separate test it inserts the single 17080 total and one exit of 2000, which leaves the same January data for the book to read. The expected titles and the "Descrição" lines stay as they are.

The leading-days part has the same dependency on the terms part. If the number of terms is not 2, the ASSERT_EQ returns from the body and the warning is never looked at. In its own test it registers the February exit, deletes the January assessed period and prints both months. The message with "(01/01/2026 a 31/01/2026)" is still required, and it must still be the only one. This test starts on a fresh database without a recorded numbering. The warning probably does not depend on that, since it concerns the assessed periods.

The separate test also has room for the boundary. A print from 01/02/2026 to 28/02/2026 starts exactly on the first assessed day once January is gone, so there are no days before it and the message list should be empty. A comparison that is off by one day would warn there, and the print of two months could not reveal it. I run this print first, so that the ASSERT_EQ on the message count cannot skip it.

All of this stays inside the test file, and no expectation becomes weaker. One limit remains in the quadros loop: if a print raises in one case, the later cases of that loop do not run. Turning each case into its own test would solve that, but it would spread one compact table over five bodies, and the table is worth more to me than that independence.

@@ -11,6 +11,36 @@
 
 using booktest::Lista;
 using booktest::Periodo;
+
+// The process unattended while in scope. The mode found comes back at the end of the scope, also when a print
+// raises: the tests that follow in the same process must not inherit it.
+class ModoSemUsuario {
+ public:
+  ModoSemUsuario() : FAnterior(Nutil::EhCloud()) { Nutil::SetUnattended(true); }
+  ~ModoSemUsuario() { Nutil::SetUnattended(FAnterior); }
+  ModoSemUsuario(const ModoSemUsuario&) = delete;
+  ModoSemUsuario& operator=(const ModoSemUsuario&) = delete;
+
+ private:
+  bool FAnterior;
+};
+
+// The mode found is back after a scope left by an exception, whichever it was.
+TEST(IcmsAssessmentBookSPUnattended, ModeComesBackWhenAPrintRaises) {
+  const bool inicial = Nutil::EhCloud();
+  auto impressao = [] {
+    ModoSemUsuario semUsuario;
+    EXPECT_TRUE(Nutil::EhCloud());
+    throw Exception("a print that raises");
+  };
+  for (bool pedido : {false, true}) {
+    Nutil::SetUnattended(pedido);
+    const bool antes = Nutil::EhCloud();
+    EXPECT_THROW(impressao(), Exception);
+    EXPECT_EQ(Nutil::EhCloud(), antes) << "pedido " << pedido;
+  }
+  Nutil::SetUnattended(inicial);
+}
 
 class IcmsAssessmentBookSPTest : public booktest::StateBookTest {
  protected:
@@ -76,6 +106,8 @@
   };
   int64_t chave = 0;
   for (const Caso& k : casos) {
+    // Every check of the case names it: two cases expect the same taxes.
+    SCOPED_TRACE(testing::Message() << "modo " << k.Modo << ", entradas " << k.Entradas << ", saidas " << k.Saidas);
     ClearDocuments();
     if (k.Entradas) Entrada(++chave, "2026-01-10", 1000);
     if (k.Saidas) Saida(++chave, "2026-01-20", 2000);
@@ -83,16 +115,20 @@
     Lista paginas = Paginas(*r);
     // The joint heading of both sides on one page, shortened.
     for (String& p : paginas) p = StringReplace(p, "8:E N T R A D A S / S A Í D A S", "8", rfReplaceAll);
-    EXPECT_EQ(paginas, k.Paginas) << "modo " << k.Modo << " " << k.Entradas << k.Saidas;
+    EXPECT_EQ(paginas, k.Paginas);
     // 1000 and 2000 at 18%: a line, the state's total and the grand total each, no subtotal row of the module.
     Lista impostos;
     for (int i = 0; i < 3 && k.Entradas; ++i) impostos.push_back("180,00");
     for (int i = 0; i < 3 && k.Saidas; ++i) impostos.push_back("360,00");
     EXPECT_EQ(r->Values(9, "pValorImposto"), impostos);
   }
-  // A quadro whose codes have no row prints its title block alone; no row at all, no title.
-  db->Exec("delete from TOTALICMSSP where CODIGOOPERACAOFIS <> 17080");
-  Saida(++chave, "2026-01-20", 2000);
+}
+
+// A quadro whose codes have no row prints its title block alone; no row at all, no title.
+TEST_P(IcmsAssessmentBookSPTest, QuadrosWithoutRows) {
+  // The only total is of an item outside the quadros.
+  Total(1, 0, 17080, 1);
+  Saida(1, "2026-01-20", 2000);
   auto r = Print(Jan());
   EXPECT_EQ(r->Values(10, "pTipoResumo"), (Lista{"Débito do Imposto", "Apuração dos Saldos"}));
   EXPECT_EQ(r->Values(11, "pTexto"), (Lista{"Descrição", "Descrição"}));
@@ -114,35 +150,47 @@
       if (t.rfind("I C M S", 0) == 0) out.push_back(t);
     return out;
   };
+  // The last line of the quadros, "" when none printed: the comparison then fails instead of reading an empty list.
+  auto ultima = [](const booktest::BookRun& r) {
+    const Lista textos = r.Values(11, "pTexto");
+    return textos.empty() ? String() : textos.back();
+  };
   auto r = Print(Jan());
   EXPECT_EQ(titulos(*r), (Lista{"I C M S  -   D I F A L / F C P   O U T R O S   E S T A D O S  -  Minas Gerais"}));
+  EXPECT_EQ(ultima(*r), "01 - DIFAL devido");
   r = Print(Jan({{"pImprimirApuracaoST", "1"}}));
   EXPECT_EQ(titulos(*r),
             (Lista{"I C M S  -  S U B S T I T U I Ç Ã O   T R I B U T Á R I A   N O   E S T A D O",
                    "I C M S  -   S U B S T I T U I Ç Ã O   T R I B U T Á R I A   O U T R O S   E S T A D O S  -  Minas "
                    "Gerais",
                    "I C M S  -   D I F A L / F C P   O U T R O S   E S T A D O S  -  Minas Gerais"}));
-  EXPECT_EQ(r->Values(11, "pTexto").back(), "01 - DIFAL devido");
+  EXPECT_EQ(ultima(*r), "01 - DIFAL devido");
   // Rule 16 closes each quadro and opens each state.
   EXPECT_GE(r->Sections(16).size(), 5u);
 }
 
 // With terms the book prints twice (the family's handler), its opening term gives its sheets and the numbering
-// asked for is recorded; the days before the first assessed period are warned.
-TEST_P(IcmsAssessmentBookSPTest, TermsOverTwoPassesAndTheLeadingDays) {
+// asked for is recorded.
+TEST_P(IcmsAssessmentBookSPTest, TermsOverTwoPasses) {
   Saida(1, "2026-02-20", 2000);
-  const bool semUsuario = Nutil::EhCloud();
-  Nutil::SetUnattended(true);
+  ModoSemUsuario semUsuario;
   auto r = Print(Periodo("01/01/2026", "28/02/2026", {{"pImprimirTermos", "1"}, {"pAtualizarControleLivro", "1"}}));
-  Nutil::SetUnattended(semUsuario);
   EXPECT_EQ(r->rec.LastPass(), 2);
   const Lista termos = r->Terms();
   ASSERT_EQ(termos.size(), 2u);
   EXPECT_EQ(termos[0].find("contém 0 folhas"), String::npos) << termos[0];
   EXPECT_GT(Scalar("select count(*) from CONTROLELIVROPERIODO where TIPOLIVRO = 6"), 0);
   EXPECT_TRUE(r->rep.Messages().empty());
-
+}
+
+// The days before the first assessed period are warned, in one message with their dates; a print that begins on
+// the first assessed day has none to warn of.
+TEST_P(IcmsAssessmentBookSPTest, LeadingDaysAreWarned) {
+  Saida(1, "2026-02-20", 2000);
   db->Exec("delete from PERIODOAPURADOFIS where DATAINICIAL = '2026-01-01'");
+  auto r = Print(Periodo("01/02/2026", "28/02/2026"));
+  EXPECT_TRUE(r->rep.Messages().empty());
+
   r = Print(Periodo("01/01/2026", "28/02/2026"));
   ASSERT_EQ(r->rep.Messages().size(), 1u);
   EXPECT_NE(r->rep.Messages()[0].Text.find("(01/01/2026 a 31/01/2026)"), String::npos) << r->rep.Messages()[0].Text;
